The key tests check only hand-picked keys. The English name check, for example, lists O and Z among the letters and F3 and F12 among the function keys. A wrong entry for a key that no table lists would pass, and a shortcut would then silently react to the wrong key or show the wrong text. Please have the tests cover every letter, every digit and F1 to F12, both when translated from their GLFW position without a layout name and when named in English. Also cover every letter when the layout prints it on another position. Existing checks stay.

The tests are table tests: each loop walks an array called `cases` and compares one result per row. That suits odd cases, but it protects only the keys that somebody wrote down. The English name table has seven rows: O, F3, F12, Num0, PageDown, Escape and Z. Twenty-four letters, nine digits and ten function keys therefore have no name check at all. The loop over `key_from_glfw` has the same limit, because it sees only the rows of its own table.

The gap matters because these translations are easy to get wrong by one entry. If `key_name` gave "F8" for `ui::Key::F7`, the present loop would still pass, since F7 is not among its rows. With the new checks, the function key loop reaches index 6, expects "F7" and fails. Shortcut texts come from these names, so such a slip would tell the user to press the wrong key.

I could add a row per key to the existing tables, but that means dozens of near-identical rows, and a typing mistake in the expectation is as likely as one in the code under test. Letters, digits and F1 to F12 are numbered in sequence both by GLFW and by `ui::Key`, so the expected key can be computed from an offset. I describe each family as a `KeyRun` with its first GLFW code and its first and last logical key, and `key_at` gives the key at an offset. The hand-written tables stay, because they hold the irregular cases that a computed walk cannot express.

A computed expectation depends on the numbering, so I want that assumption stated in code. `size()` derives the length from `first` and `last`, and three `static_assert` lines require 26 letters, 10 digits and 12 function keys. If somebody later inserts an enumerator inside one of these families, the test stops compiling at the assertion instead of producing a string of confusing mismatches. The enum values also double as ImGui key indices, so a change in their order deserves attention anyway.

The first new test passes `nullptr` as the layout name for all 48 keys of the three runs and expects the key at the same offset. For `GLFW_KEY_K`, which is code 75, the offset is 10 and the expected result is `ui::Key::K`. For `GLFW_KEY_F7`, code 296, the offset is 6 and the expected result is `ui::Key::F7`. The GLFW code is streamed into the message, so a failure points at the key directly, as in the loop that already tests `key_from_glfw`.

The second new test covers the rule that the layout's name wins for printable keys. Giving each letter its own position would prove little, because an implementation that ignores the name would pass as well. I therefore put each letter on the position of the next one: "k" arrives with `GLFW_KEY_L` and must still give `ui::Key::K`. The last letter needs care, since the position after Z is not a letter. Taking the offset modulo the run's size wraps it round, so "z" arrives with `GLFW_KEY_A`. I keep this walk to letters, since what other characters on a key should mean is a separate question from the one asked here.

For the names, the three families follow simple patterns that the present rows already establish: one capital letter, one digit, or "F" followed by a number counted from 1. The expected text is built as a `std::string`, which compares with the `std::string_view` that `key_name` returns, so I include `<string>` explicitly. The offset is streamed in these loops too, in keeping with the comment at the top that says each loop streams its input. That comment also needs a sentence about the runs, so that a reader knows why some expectations are computed.

The production code needs no change, and I expect the new checks to pass as it stands, because they extend rules that the tests already state for single keys. If one does fail, it has found a real wrong entry, and the translation should be corrected rather than the expectation.

@@ -2,14 +2,32 @@
  * Table tests of the key translation functions: key_from_glfw maps a GLFW key code and the
  * layout's key name to a ui::Key, clipboard_event turns a key and modifiers into an optional Copy,
  * Cut or Paste event, and key_name gives a key's English name. Each loop streams its input with
- * the expectation so the failing case is named.
+ * the expectation so the failing case is named. Letters, digits and function keys are also walked
+ * as whole runs, with the expectation computed from the offset in the run.
  */
 #include "shell/keys.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Keys numbered in sequence both by GLFW and by ui::Key; `glfw` is the code of `first`.
+struct KeyRun {
+    int glfw;
+    ui::Key first, last;
+    constexpr int size() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+};
+constexpr KeyRun LETTERS{GLFW_KEY_A, ui::Key::A, ui::Key::Z};
+constexpr KeyRun DIGITS{GLFW_KEY_0, ui::Key::Num0, ui::Key::Num9};
+constexpr KeyRun FUNCTION_KEYS{GLFW_KEY_F1, ui::Key::F1, ui::Key::F12};
+static_assert(LETTERS.size() == 26);
+static_assert(DIGITS.size() == 10);
+static_assert(FUNCTION_KEYS.size() == 12);
+
+constexpr ui::Key key_at(const KeyRun& run, int i) { return static_cast<ui::Key>(static_cast<int>(run.first) + i); }
 
 TEST(Keys, LayoutNameWinsForPrintableKeys) {
     struct Case { int glfw; const char* name; ui::Key want; };
@@ -31,6 +49,24 @@
         {GLFW_KEY_2, "é", ui::Key::Num2},  // a multi-byte name falls back to the position
     };
     for (const Case& c : cases) EXPECT_EQ(shell::key_from_glfw(c.glfw, c.name), c.want) << c.glfw;
+}
+
+TEST(Keys, RunsGoByPositionWithoutAName) {
+    for (const KeyRun& run : {LETTERS, DIGITS, FUNCTION_KEYS}) {
+        for (int i = 0; i < run.size(); ++i) {
+            const int glfw = run.glfw + i;
+            EXPECT_EQ(shell::key_from_glfw(glfw, nullptr), key_at(run, i)) << glfw;
+        }
+    }
+}
+
+TEST(Keys, EveryLetterNameWinsOverThePosition) {
+    for (int i = 0; i < LETTERS.size(); ++i) {
+        // Printed on the next letter's position (z on A), so going by position gives another key.
+        const int glfw = LETTERS.glfw + (i + 1) % LETTERS.size();
+        const std::string name(1, static_cast<char>('a' + i));
+        EXPECT_EQ(shell::key_from_glfw(glfw, name.c_str()), key_at(LETTERS, i)) << glfw << " named " << name;
+    }
 }
 
 TEST(Keys, ClipboardShortcutsBecomeEvents) {
@@ -68,6 +104,12 @@
     const Case cases[] = {{ui::Key::O, "O"}, {ui::Key::F3, "F3"}, {ui::Key::F12, "F12"}, {ui::Key::Num0, "0"},
                           {ui::Key::PageDown, "PageDown"}, {ui::Key::Escape, "Escape"}, {ui::Key::Z, "Z"}};
     for (const Case& c : cases) EXPECT_EQ(ui::key_name(c.key), c.name);
+
+    for (int i = 0; i < LETTERS.size(); ++i)
+        EXPECT_EQ(ui::key_name(key_at(LETTERS, i)), std::string(1, static_cast<char>('A' + i))) << i;
+    for (int i = 0; i < DIGITS.size(); ++i) EXPECT_EQ(ui::key_name(key_at(DIGITS, i)), std::to_string(i)) << i;
+    for (int i = 0; i < FUNCTION_KEYS.size(); ++i)
+        EXPECT_EQ(ui::key_name(key_at(FUNCTION_KEYS, i)), "F" + std::to_string(i + 1)) << i;
 }
 
 }  // namespace
